The binding tests repeat the same dialog handling by hand. After a capture is opened, each test that goes through the Controls page has to draw one more frame before it can read or click the dialog. The Escape loop that cancels a leftover capture is written out three times. Ticking "Keep the current ones" and checking that the dialog has closed are also copied step by step. Have each of these steps stated once, so that the tests read as what the player does and a change in the dialog needs one correction. Every existing check must stay.

The weakness is in how the tests reach the capture dialog. Controls::capture clicks a row and asserts that capturing() is true, but it stops before the frame in which the tests look at the dialog. Every caller of c.capture therefore follows it with c.p.frame(), either discarding the text or keeping it in a local variable. That frame is part of opening the dialog, yet nothing in the helper says so, and a new test that forgets it would probably search for a dialog that is not laid out yet.

The teardown has the same problem. The loop that sends SDLK_ESCAPE while capturing() is true stands in the destructor of EndCapture, in the destructor of Controls and at the end of each round of the gamepad cases. The three copies are identical, so there is one rule with three places to maintain. If cancelling ever needed another key or another step, it would be easy to correct two of them and leave the third behind.

I put the loop in a free function, cancel_capture, directly above EndCapture. A free function suits it better than a method of Controls, because EndCapture exists independently of the Controls page. Turning EndCapture into a member of Controls would also share the loop, but then the cancelling would run after the destructor body. At present it runs before p.frame(), so that the last frame is drawn with no capture running, and I want to keep that order.

For opening, capture itself draws the frame and keeps its text in a member named shown. Returning the text would look more natural, but the helper uses ASSERT_GT and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. Changing them to EXPECT just to gain a return value would let the helper index items after a failed size check. The member keeps the assertions as they are, and a test that does not need the text simply ignores it.

A stored text brings one risk that the local variables do not have. If an assertion inside capture fails, only capture returns, and the test body goes on. In the gamepad loop, shown would then still hold the dialog text of the previous round, and the two ASSERT_TRUE checks on it would pass on stale text. So capture clears shown before anything else. After a failed opening the text is empty, the title check fails and the loop stops there.

Ticking the checkbox gets its own method, capture_adding, which calls capture and then dialog_item(0). I considered a bool parameter on capture, but c.capture(1, true) tells the reader nothing at the call. I also considered a helper that goes as far as sending the key. That does not fit the case where B holds "q", because the test deletes the settings file after the tick and before the key. Deleting it any earlier would weaken the proof that the key press itself writes the file.

Take the case that adds a second key. A holds "Q" when the test opens the capture, draws a frame, clicks item 0 of the dialog and sends SDLK_W, and the expected value is "Q, W". With capture_adding(0) the same click, the same frame and the same checkbox click happen in the same order before SDLK_W arrives, so the value is again "Q, W". Only the number of statements in the test differs, one instead of three.

Now take the gamepad case with SDL_GAMEPAD_AXIS_LEFTX at 20000. The expected value stays "old" and the capture is expected to be still running, so the round has to cancel it before the next one begins. Today the inline loop does that. With cancel_capture() the same Escape events go out after the same checks. For 20001 the value is "leftx+" and the capture has already ended, so the loop body does not run at all, either in the inline form or in the function.

The check that the dialog has gone appears twice, once after a key is bound and once after Cancel. Both draw one frame, draw another and expect no "Press a key" in it. Only the first copy explains why two frames are needed, in a trailing comment. A method, expect_dialog_closed, holds the pair, and the explanation moves with it. It looks for the English text, which is right for both callers, since the switch to Portuguese in the remove-and-cancel test comes after its call. The checks of capturing() stay in the tests, right after the input that ends the capture.

In the test of the captured pad press, the separate EndCapture object is redundant. Controls already cancels any running capture in its destructor, and it is declared first, so it is destroyed after the Pad. The EndCapture object is destroyed between the two and does the same job a moment sooner. Without it, the Pad still goes first and the capture is still cancelled before Controls draws its final frame. EndCapture itself remains useful for a test that drives a plain Panel without Controls.

The number of frames matters here, because ImGui popups and navigation depend on it. Each c.p.frame() that directly follows c.capture disappears from the tests and is replaced by exactly one inside capture. The second frame in the first keyboard capture, drawn after the text checks and before the ignored events, is not part of opening the dialog, so it stays where it is. In the last test, the assertion that capturing() still holds after the dialog has been drawn also stays, because capture makes its own assertion before that frame.

No new test is needed, since the existing cases exercise every helper. They must still pin down the same things: the titles and prompts in both languages, the stored values, the written file and the end of each capture. The failure messages that print the whole drawn text print shown instead, so a failing run tells as much as it does now. Everything involved sits in the file's anonymous namespace, so no other test program can depend on these names.

@@ -44,17 +44,21 @@
     return e;
 }
 
+// Cancels the capture that is running, if any, with Escape.
+void cancel_capture() {
+    while (kiln::ui::capturing()) kiln::ui::capture_event(key_down(SDLK_ESCAPE));
+}
+
 // Leaves no capture running for the next test, whatever fails.
 struct EndCapture {
-    ~EndCapture() {
-        while (kiln::ui::capturing()) kiln::ui::capture_event(key_down(SDLK_ESCAPE));
-    }
+    ~EndCapture() { cancel_capture(); }
 };
 
 // The Controls page with its hoverable items found: 0 the Keyboard view button, then the rows.
 struct Controls {
     panel_test::Panel p;
     std::vector<panel_test::Item> items;
+    std::string shown;  // what the last capture() drew with its dialog open
 
     Controls() {
         kiln::set_language(kiln::Language::en);
@@ -63,15 +67,27 @@
         p.click(p.page_x(), items[0].y);  // the view lasts for the process
     }
     ~Controls() {
-        while (kiln::ui::capturing()) kiln::ui::capture_event(key_down(SDLK_ESCAPE));
+        cancel_capture();
         p.frame();
         kiln::set_language(kiln::Language::en);
     }
-    // Row 0 is A, 1 is B.
+    // Clicks a row's binding (row 0 is A, 1 is B) and draws its dialog, ready to be used.
     void capture(int row) {
+        shown.clear();
         ASSERT_GT(items.size(), size_t(row + 1));
         p.click(p.page_x(), items[row + 1].y);
         ASSERT_TRUE(kiln::ui::capturing());
+        shown = p.frame();
+    }
+    // The same with "Keep the current ones" ticked.
+    void capture_adding(int row) {
+        capture(row);
+        dialog_item(0);
+    }
+    // The dialog closes in the frame after the capture ends.
+    void expect_dialog_closed() {
+        p.frame();
+        EXPECT_FALSE(has(p.frame(), "Press a key"));
     }
     void controller_view() { p.click(p.page_x() + 7 * 18 + 10, items[0].y); }
     // Clicks the dialog's item i (0 the checkbox, 1 "Remove all"); x_shift reaches "Cancel".
@@ -110,10 +126,9 @@
     EXPECT_TRUE(has(text, "X  /  Z")) << text;
 
     c.capture(0);
-    text = c.p.frame();
-    EXPECT_TRUE(has(text, "Keyboard  \xC2\xB7  A")) << text;
-    EXPECT_TRUE(has(text, "Press a key"));
-    EXPECT_TRUE(has(text, "Current: X  /  Z"));
+    EXPECT_TRUE(has(c.shown, "Keyboard  \xC2\xB7  A")) << c.shown;
+    EXPECT_TRUE(has(c.shown, "Press a key"));
+    EXPECT_TRUE(has(c.shown, "Current: X  /  Z"));
     c.p.frame();
     // Gamepad inputs, key repeats, keys SDL cannot name and the comma key, whose name "," the
     // comma-separated value cannot hold, leave a keyboard capture running.
@@ -127,21 +142,16 @@
     EXPECT_FALSE(kiln::ui::capturing());
     EXPECT_EQ(c.p.config.get("keyboard", "A"), "Q");
     EXPECT_TRUE(has(c.p.file(), "\nA = Q\n")) << c.p.file();
-    c.p.frame();  // the dialog closes in the frame after the capture ends
-    EXPECT_FALSE(has(c.p.frame(), "Press a key"));
+    c.expect_dialog_closed();
 
     // Ticking "Keep the current ones" adds the new name after a comma and a space.
-    c.capture(0);
-    c.p.frame();
-    c.dialog_item(0);
+    c.capture_adding(0);
     kiln::ui::capture_event(key_down(SDLK_W));
     EXPECT_EQ(c.p.config.get("keyboard", "A"), "Q, W");
 
     // A name already there in another case leaves the value alone, yet the file is written.
     c.p.config.set("keyboard", "B", "q");
-    c.capture(1);
-    c.p.frame();
-    c.dialog_item(0);
+    c.capture_adding(1);
     std::filesystem::remove(c.p.path);
     kiln::ui::capture_event(key_down(SDLK_Q));
     EXPECT_EQ(c.p.config.get("keyboard", "B"), "q");
@@ -149,7 +159,6 @@
 
     // The next capture starts with the box unticked again.
     c.capture(1);
-    c.p.frame();
     kiln::ui::capture_event(key_down(SDLK_S));
     EXPECT_EQ(c.p.config.get("keyboard", "B"), "S");
 
@@ -157,7 +166,6 @@
     std::filesystem::remove(c.p.path);
     std::filesystem::create_directories(c.p.path + "/x");
     c.capture(1);
-    c.p.frame();
     kiln::ui::capture_event(key_down(SDLK_D));
     EXPECT_EQ(c.p.config.get("keyboard", "B"), "D");
     EXPECT_TRUE(has(c.p.frame(), "Could not write tkvp.ini."));
@@ -192,14 +200,13 @@
     for (const Case& k : cases) {
         c.p.config.set("gamepad", "A", "old");
         c.capture(0);
-        std::string text = c.p.frame();
-        ASSERT_TRUE(has(text, "Controller  \xC2\xB7  A")) << text;
-        ASSERT_TRUE(has(text, "Press a button or move an axis"));
+        ASSERT_TRUE(has(c.shown, "Controller  \xC2\xB7  A")) << c.shown;
+        ASSERT_TRUE(has(c.shown, "Press a button or move an axis"));
         for (const SDL_Event& e : k.events) kiln::ui::capture_event(e);
         EXPECT_EQ(c.p.config.get("gamepad", "A"), k.stored) << k.stored;
         EXPECT_EQ(c.p.config.get("keyboard", "A"), "X");
         EXPECT_EQ(kiln::ui::capturing(), k.still_capturing) << k.stored;
-        while (kiln::ui::capturing()) kiln::ui::capture_event(key_down(SDLK_ESCAPE));
+        cancel_capture();
         c.p.frame();
     }
     // Events go nowhere while nothing is being captured.
@@ -267,7 +274,6 @@
 TEST(Bindings, RemoveAllAndCancel) {
     Controls c;
     c.capture(0);
-    c.p.frame();
     c.dialog_item(1);  // Remove all
     EXPECT_FALSE(kiln::ui::capturing());
     EXPECT_EQ(c.p.config.get("keyboard", "A"), "");
@@ -275,22 +281,19 @@
     EXPECT_TRUE(has(c.p.frame(), "(none)"));
 
     c.capture(1);
-    c.p.frame();
     c.dialog_item(1, 160);  // Cancel (Esc), beside Remove all
     EXPECT_FALSE(kiln::ui::capturing());
     EXPECT_EQ(c.p.config.get("keyboard", "B"), "Z");
-    c.p.frame();
-    EXPECT_FALSE(has(c.p.frame(), "Press a key"));
+    c.expect_dialog_closed();
 
     kiln::set_language(kiln::Language::pt);
     c.capture(0);
-    std::string text = c.p.frame();
-    EXPECT_TRUE(has(text, "Teclado  \xC2\xB7  A")) << text;
-    EXPECT_TRUE(has(text, "Aperte uma tecla"));
-    EXPECT_TRUE(has(text, "Atual: (nenhuma)"));
-    EXPECT_TRUE(has(text, "Manter as atuais e adicionar esta"));
-    EXPECT_TRUE(has(text, "Remover todas"));
-    EXPECT_TRUE(has(text, "Cancelar (Esc)"));
+    EXPECT_TRUE(has(c.shown, "Teclado  \xC2\xB7  A")) << c.shown;
+    EXPECT_TRUE(has(c.shown, "Aperte uma tecla"));
+    EXPECT_TRUE(has(c.shown, "Atual: (nenhuma)"));
+    EXPECT_TRUE(has(c.shown, "Manter as atuais e adicionar esta"));
+    EXPECT_TRUE(has(c.shown, "Remover todas"));
+    EXPECT_TRUE(has(c.shown, "Cancelar (Esc)"));
 }
 
 // A virtual gamepad, read by ImGui's platform backend each frame as a real one would be; the
@@ -328,14 +331,12 @@
 // the binding behind it), and gamepad navigation comes back once it is released.
 TEST(Bindings, ACapturedPadPressNeverReachesImGui) {
     Controls c;
-    EndCapture end;
     c.controller_view();
     Pad pad;
     c.p.frame();
     ASSERT_TRUE(ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) << "the backend did not open the pad";
 
     c.capture(0);
-    c.p.frame();
     pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
     EXPECT_EQ(c.p.config.get("gamepad", "A"), "south");
     EXPECT_FALSE(kiln::ui::capturing());
@@ -361,7 +362,6 @@
 TEST(Bindings, ACaptureEndsWithItsDialog) {
     Controls c;
     c.capture(0);
-    c.p.frame();
     ASSERT_TRUE(kiln::ui::capturing());
     c.p.window.frame([] { ImGui::TextUnformatted("another page"); });
     EXPECT_FALSE(kiln::ui::capturing());
